Reading a stored isotherm report takes some damaged values as they stand. An infinite, NaN or negative surface area or molar mass replaces the one already held. An interactive plot type above weight percent is kept, and so is a fixed plot axis whose ends are equal or not finite. Such a body should still load with its other options intact. The two quantities should keep their previous values, an unknown plot type should become relative pressure, and an unusable axis should scale itself, with the default range replacing one that is not finite. The stored layout must not change.

The reader of this report checks that bytes arrive, but not that they mean anything. `ReadDouble` takes eight bytes and passes them to `SetRawValue`, which stores the number exactly as given. If those bytes hold a NaN, the quantity becomes NaN and the read still counts as a success. The interactive plot type has the same weakness: any 16-bit number goes straight into `m_interPlotType`.

The plots are a little different, because each one is a record with its own `Read`. The present lines test only whether that call returns 0. `CPlotData` documents defaults for a short record or a refused version, and says nothing about odd numbers inside a complete one. I infer that a fixed axis from 0.5 to 0.5, or one with an infinite end, probably comes through unchanged. The graph code then probably has no sensible scale to draw.

The simplest answer would be to refuse the whole body when one value is bad. I don't want that. A failed read resets the report to its defaults, so one bad surface area would also cost the user the page selection, the branches and all the plot options. A complete body has every field at its expected position, so one senseless value says nothing against its neighbours. Each bad value should therefore be replaced individually, and the read should carry on.

For the surface area and the molar mass, the right replacement is the value the object already holds. `ReadDouble` already leaves the quantity alone on a short stream, so keeping the old value for a bad number extends that rule. The difference is the result: a short stream still returns false, while a bad number returns true because its eight bytes are consumed and the next field starts in the right place. I treat a negative number like a NaN or an infinity, since neither an area nor a molar mass can be below zero. Zero stays accepted, because it may well stand for a value that nobody has entered.

I considered calling `SetValue` instead of `SetRawValue`, since it knows the formatter's range. It doesn't fit. It moves a value that rounds to a limit onto that limit, which would alter good stored numbers slightly, and it keeps a value that lies clearly outside the range. An explicit test with `std::isfinite` and a comparison with zero is narrower and leaves every sensible number bit for bit as stored.

For example, take a report that holds a surface area of 200 and reads a body in which that field is NaN. Today the report ends up with NaN. With the check it keeps 200, and the fields after the area are read as before. If the stored number is 350, both versions give 350. If it is -5, today's result is -5 and the new one is 200.

The interactive plot type has three known values: 0 for relative pressure, 1 for absolute pressure and 2 for weight percent. I read the word into a local and replace anything above `WeightPercent` with `RelativePressure`, which is also the member's initial value. A stored 9 is kept as 9 today and becomes 0 afterwards, while 0, 1 and 2 pass through untouched. Using the last enumerator as the bound avoids a bare number, although a fourth plot type would have to move that bound.

For an axis there are two kinds of damage, and they need different care. A fixed axis with equal finite ends has no length, so I switch it to automatic scaling and leave its range alone. If either end is not finite, automatic scaling is not enough, because the user could make the axis fixed again and get the NaN back. In that case both ends take the plot's default range as well, and this applies even when the axis is already automatic. Reversed ends are left alone, since an axis can still be drawn between them and somebody may have meant it.

Suppose plot 0 has x fixed from 0.5 to 0.5 and y fixed from NaN to 500. Once repaired, x scales itself and still carries 0.5 and 0.5, while y scales itself over a stored range of 0 to 1000. Those last two numbers are the y part of the documented `CPlotData` defaults. I ask a default plot for them instead of writing them here, so the two places can't drift apart. The automatic flag is set only when it is clear, so a flag that is already non-zero keeps its stored word.

I want the axis repair attached to the plot read itself, in one helper that both layout paths call. Version 1 reads a single plot and, for its logarithmic kind, copies those options to plot 1. If the repair happens as the plot is read, the copy receives the repaired options without further work. A separate pass over `m_plotOptions` at the end would also touch plots that the layout doesn't store, and it would be easy to forget on one path. A refused plot record still stops the read, because the helper returns false before it looks at the ranges.

The stored layout and the version number stay as they are, because the same bytes are consumed in the same order. One consequence is worth knowing: writing the report again stores the replaced values, so a damaged sample is cured once it is saved. Undo snapshots are stored images that are read back, so they probably follow the same rules. An axis that a user fixed with equal ends would then return from an undo as automatic, which I find acceptable for an axis without length.

A test should write a good body, overwrite one field at a time and read it into a report that holds different quantities. It should pin down that the read succeeds, that the bad field gets its replacement and that the fields after it are still right. It should also cover the edges: a quantity of zero, plot types 2 and 3, reversed axis ends, and an automatic axis with equal ends, which must come back unchanged. A version 1 body with kind 0 and equal x ends should give automatic x scaling on both plot 0 and plot 1. A truncated body must still fail.

@@ -3,9 +3,13 @@
  * of any earlier layout is read into the current members: the version decides which fields are
  * taken from the stream, and some that the layout lacks are set first. Writing uses the newest
  * layout alone, so the order in WriteBody and the newest path of ReadVersionedBody have to agree.
+ * A complete body may still hold numbers that mean nothing. ReadDouble, ReadPlot and
+ * ReadInterPlotType replace those one by one and read on, so a single damaged value does not cost
+ * the user the other options.
  */
 #include "reports/micropore/IsothermReportType.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -32,13 +36,60 @@
 }
 
 // The quantity changes only after a complete read, so a short stream leaves the old value in
-// place.
+// place. A NaN, an infinity or a negative number leaves it too, as no area or molar mass can be
+// one, but it counts as read: the stream stands at the next field.
 bool ReadDouble(std::istream& in, TFormattedNumeric<double>& quantity)
 {
     double value = 0.0;
     if (!ReadLE(in, value))
         return false;
-    quantity.SetRawValue(value);
+    if (std::isfinite(value) && value >= 0.0)
+        quantity.SetRawValue(value);
+    return true;
+}
+
+// Makes one axis of a plot usable; axis is the coordinate index of CVXPoint, 0 for x and 1 for y.
+// An axis with equal ends has no length and is set to scale itself, its range kept. When an end
+// is not finite the default range is put back as well, so that the bad number does not return
+// once the user fixes the axis again. Reversed ends can be drawn and are left alone.
+void RepairAxis(CPlotData& plot, std::uint32_t axis)
+{
+    double& minimum = *plot.MinimumMember().At(axis);
+    double& maximum = *plot.MaximumMember().At(axis);
+    const bool finite = std::isfinite(minimum) && std::isfinite(maximum);
+    if (finite && minimum != maximum)
+        return;
+
+    const int automatic = axis == 0 ? kPlotXAutomatic : kPlotYAutomatic;
+    if (!plot.GetFlag(automatic))
+        plot.SetFlag(automatic, true);
+    if (!finite) {
+        CPlotData defaults;
+        defaults.SetDefaults();
+        minimum = *defaults.GetMinimum().At(axis);
+        maximum = *defaults.GetMaximum().At(axis);
+    }
+}
+
+// Reads one plot record and repairs its axes; false when the record is refused.
+bool ReadPlot(std::istream& in, CPlotData& plot)
+{
+    if (plot.Read(in) == 0)
+        return false;
+    RepairAxis(plot, 0);
+    RepairAxis(plot, 1);
+    return true;
+}
+
+// A number past the last plot type names no x quantity and becomes relative pressure.
+bool ReadInterPlotType(std::istream& in, std::uint16_t& type)
+{
+    std::uint16_t stored = 0;
+    if (!ReadLE(in, stored))
+        return false;
+    if (stored > CIsothermReportType::WeightPercent)
+        stored = CIsothermReportType::RelativePressure;
+    type = stored;
     return true;
 }
 
@@ -139,7 +190,7 @@
         // item becomes 0, the log item 1, and the options just read are copied to plot 1; any
         // other kind leaves the page linear.
         std::uint16_t kind = 0;
-        if (!ReadLE(in, kind) || m_plotOptions[0].Read(in) == 0 || !ReadFirstWords(in, m_branches, 2) ||
+        if (!ReadLE(in, kind) || !ReadPlot(in, m_plotOptions[0]) || !ReadFirstWords(in, m_branches, 2) ||
             !ReadLE(in, m_reportItems[Tabular]) || !ReadLE(in, m_reportItems[LinearPlot]))
             return 0;
         m_reportItems[LogPlot] = 0;
@@ -153,7 +204,7 @@
         // Version 2 stores 2 plots, version 3 stores 4, and version 4 onward all 5.
         const int plots = version >= 4 ? 5 : version >= 3 ? 4 : 2;
         for (int plot = 0; plot < plots; ++plot) {
-            if (m_plotOptions[static_cast<std::size_t>(plot)].Read(in) == 0)
+            if (!ReadPlot(in, m_plotOptions[static_cast<std::size_t>(plot)]))
                 return 0;
         }
         if (version >= 3) {
@@ -169,7 +220,7 @@
             return 0;
     }
     if (version >= 5) {
-        if (!ReadLE(in, m_interPlotType))
+        if (!ReadInterPlotType(in, m_interPlotType))
             return 0;
     } else {
         m_interPlotType = RelativePressure;
